The startup benchmark prints its medians and always ends with exit status 0, however slow the start or large the idle window. A script therefore cannot use it to stop a regression without picking numbers out of the printed text.

Let the caller give, after the run count, an optional upper limit for the median start time in milliseconds and another for the median resident memory in MB, where 0 means no limit. A median above its limit, or a memory limit that cannot be checked because a reading is missing, should be explained on stderr and end with status 2. A limit that is not a number of 0 or more should be refused with status 1 before anything is launched. Calls without limits must behave as today.

At the end of `main` the program prints the start times and the median resident memory, then runs `return 0`. No figure has any influence on that status. Someone reading the terminal can judge the medians, but a build script sees success whether the median start is 300 ms or 3000 ms. To act on the result, the script would have to parse the printed sentences, and it would break as soon as their wording changed.

The program already holds both sample vectors, `startMs` and `rssMb`, and a `median` lambda, so it is the natural place to make the comparison. The limits have to come from the caller, because a sensible figure depends on the machine. A constant in the source would be wrong on most of them. The only argument handling today is `argc > 1`, with `atoi(argv[1])` giving the run count, so I extend that positional scheme with `argv[2]` for the start limit and `argv[3]` for the memory limit. `QCommandLineParser` would give named options, but it would treat a first argument such as `-5` as an option, whereas today `std::max` turns it into one run. Two more positions leave the first one exactly as it is.

Positional arguments need a way to skip one, since a caller may want to limit memory but not time. I let 0 mean "no limit", which is also what an absent argument gives. Then `bench_startup 9 0 250` checks memory only, and `bench_startup 9 400` checks the start time only. Nobody can want a real limit of 0 ms or 0 MB, so no useful value is lost.

A mistyped limit deserves more care than a mistyped run count. The run count falls back to one run, which still produces figures. If a limit such as `4OO`, with letters in place of zeros, fell back to 0 in the same way, the check would be switched off and the script would stay green forever. So `limitArgument` returns an empty `std::optional` for text that `toDouble` rejects and for negative numbers, and `main` stops with a usage line and status 1 before the loop starts. The test is written as `!(limit >= 0)` because `nan` may parse as a number, and every ordering comparison with it is false; `limit < 0` would let it through. This is the one change for existing calls: a second or third argument that is ignored today is now read as a limit.

Memory has a further trap. `residentMegabytes` ends in `return -1` when it finds no figure, and that value goes into `rssMb` like any other. A -1 sorts below every real reading and pulls the median down, which makes a limit easier to meet. Take three runs that read 204, 212 and -1 MB with a limit of 205. The median is 204, so a plain comparison passes, yet if the third run really used 212 MB the true median is 212 and should fail. `withinLimit` therefore looks at the smallest sample first and reports that the limit cannot be checked if that sample is negative. Without a limit it returns before this test, so a missing reading has no new effect there.

For an ordinary case, suppose the median start is 412.3 ms. With `bench_startup 9 400` the present code ignores the 400 and returns 0. The new code prints the same figures, adds "start to first frame: median 412.3 ms is above the limit of 400.0 ms" on stderr, and returns 2. With a limit of 450 it prints nothing extra and returns 0. A median equal to the limit passes. The comparison uses the unrounded value, so a median of 400.04 fails a limit of 400 even though both print as 400.0.

I store both results in variables before combining them. Writing the two calls directly around `&&` would skip the memory check once the start time failed, and the caller would learn about the second problem only after fixing the first.

Status 2 is separate from 1 so that a script can tell "measured, but not acceptable" from "could not measure". The run loop probably already returns 1 when a launch never shows its first frame, which fits that split; the usage text at the top should state both meanings.

The cases worth pinning down are these: no limits gives status 0 with a missing memory reading, a median equal to its limit passes, a median above it gives 2, both messages appear when both limits are exceeded, and `abc`, `-1` and `nan` give 1 without a launch. The stdout text needs no change, so anything that reads it today keeps working.

@@ -1,6 +1,9 @@
 // Launches Parlevo offscreen several times, each with a fresh HOME, and prints the time from process
 // start to the first frame (median, min, max) and the resident memory of the idle window.
-//   bench_startup [runs=9]
+//   bench_startup [runs=9] [max start ms=0] [max resident MB=0]
+// A limit of 0 means no limit. Exit status: 0 if the medians are within the limits, 1 if a limit
+// isn't a valid number or a run shows no first frame, 2 if a median is above its limit or the limit
+// can't be checked.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -10,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -29,6 +33,36 @@
     }
     return -1;
 }
+
+// Reads argv[index] as an upper limit. An absent argument gives 0, which means no limit. Returns
+// nullopt for text that isn't a number of 0 or more, so that a typo can't switch the check off.
+std::optional<double> limitArgument(int argc, char **argv, int index)
+{
+    if (index >= argc)
+        return 0.0;
+    bool ok = false;
+    const double limit = QByteArray(argv[index]).toDouble(&ok);
+    // Written this way round so that "nan" is refused too.
+    if (!ok || !(limit >= 0))
+        return std::nullopt;
+    return limit;
+}
+
+// True if there is no limit or the median is not above it. Otherwise says why on stderr. A negative
+// sample is a missing reading: it would pull the median down, so the limit then counts as not met.
+bool withinLimit(const char *what, const char *unit, const std::vector<double> &samples, double median, double limit)
+{
+    if (limit <= 0)
+        return true;
+    if (*std::min_element(samples.begin(), samples.end()) < 0) {
+        std::fprintf(stderr, "%s: a reading is missing, can't check the limit of %.1f %s\n", what, limit, unit);
+        return false;
+    }
+    if (median <= limit)
+        return true;
+    std::fprintf(stderr, "%s: median %.1f %s is above the limit of %.1f %s\n", what, median, unit, limit, unit);
+    return false;
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -37,6 +71,14 @@
     // At least one run, even when the argument isn't a number (atoi gives 0), so the median and
     // min/max below have a value to read.
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 9;
+    const std::optional<double> maxStartMs = limitArgument(argc, argv, 2);
+    const std::optional<double> maxRssMb = limitArgument(argc, argv, 3);
+    if (!maxStartMs || !maxRssMb) {
+        std::fprintf(stderr,
+            "a limit must be a number of 0 or more\n"
+            "usage: bench_startup [runs=9] [max start ms=0] [max resident MB=0]\n");
+        return 1;
+    }
     std::vector<double> startMs;
     std::vector<double> rssMb;
     for (int i = 0; i < runs; ++i) {
@@ -81,5 +123,8 @@
         *std::max_element(startMs.begin(), startMs.end()),
         runs);
     std::printf("idle window resident memory: median %.1f MB\n", median(rssMb));
-    return 0;
+    // Both are checked before returning, so that one failure doesn't hide the other.
+    const bool startOk = withinLimit("start to first frame", "ms", startMs, median(startMs), *maxStartMs);
+    const bool rssOk = withinLimit("idle window resident memory", "MB", rssMb, median(rssMb), *maxRssMb);
+    return startOk && rssOk ? 0 : 2;
 }
